The clipboard contention tests stop at the refusal. They show that SetClipboardText and the clipboard captures give up while another process holds the clipboard for long, but not whether the same client can still copy afterwards. A refusal that spoils later copies would pass unnoticed, and a user would meet it as a clipboard that stays dead until a restart. Please cover sending again after a refusal: text once the holder is gone, and each clipboard capture through a new short hold. A fatal failure in one capture should end the checks of that capture only.

The existing tests treat every contention as a single event. The clipboard is held, one command is sent, and the result, the boxes and the clipboard content are checked. For a long hold the story ends with -1 and the old content still in place. That pins the refusal itself well, but it says nothing about the state in which the refusal leaves the client.

That state matters because a refusal is exactly where clean-up tends to go wrong. A retry counter that is not reset, a failure flag that stays set or a clipboard handle that is never closed would all be harmless to the command that gives up and harmful to the next one. None of the present cases expects a command to get through after a refusal to the same client, so such a fault would go unseen. I have no sign that the DLL has this fault, and I expect the new cases to pass as it stands. They close a gap in coverage.

For the text command the new case is short. It puts "before" on the clipboard, sends SetClipboardText with "refused" under kLongHold, expects -1 and checks that "before" is still there. Then it sends "sent again" without a holder, expects 0 and reads "sent again" back. Two different texts are useful here: if the refused text turned up late, the last check would find "refused" instead of "sent again".

The second send needs some care. The comment above the short-hold text test says that the command has no retry budget of its own, and OpenClipboardSoon exists because other programs of the suite may hold the clipboard for a moment. A single send after the hold could therefore meet an innocent owner and return -1, which would make the test flaky for a reason that has nothing to do with recovery. So the fixture gets SendTextUntilTaken, which resends while the answer is -1.

Its limits copy those of OpenClipboardSoon: up to 50 repeats with a pause of 20 ms. If the first send returns 0, the loop never runs and the helper returns 0 at once. If some other program keeps the clipboard through the first two sends, the results are -1, -1 and 0, with two pauses, and the helper still returns 0. If the client really is stuck, the helper makes 51 sends with about 1000 ms of pauses between them and returns -1, so the check on 0 fails. Any result other than -1 ends the loop immediately, so an unexpected code is reported and not retried away.

I do not need to wait explicitly for the holder to disappear before resending. The ClipboardHolder destructor sets the release event and then waits for the holder process, for up to 10000 ms. As SendWhileHeld is a helper that owns its holder, the clipboard is free of that holder by the time the call returns.

The captures are different, because they do retry. The short-hold test already expects result 0 and a picture on the clipboard when the hold lasts kShortHold. That allows a stronger recovery check than a send on a free clipboard: after being given up, the capture is sent again under a new short hold. It can only succeed if the second copy has retries left, so this also pins that the retry budget belongs to each copy and is not used up for good by the first refusal.

This recovery case needs precisely the checks that the two capture tests already make: the failure checks for the long hold and the success checks for the short one. Today those checks sit inside the loops of the two tests, where a third test cannot use them. Copying both bodies would be the quick way, but then each expectation would live in two places and could drift apart. I prefer to turn the loop bodies into two member functions of ClipboardContentionCapture, ExpectCopiedOnShortHold and ExpectGivenUpOnLongHold, and to let the tests only say which captures go through which step.

The fixture is an empty class at the moment, so it is the natural home for these functions. They take a CaptureCase, which is declared further down than the empty class, so the fixture has to move below CaptureCase and ClipboardCaptures. Its name stays the same, and so do the names of the two existing capture tests, which keeps any test filter that selects them working.

The functions also improve how failures are reported. A fatal assertion in googletest returns from the function it stands in. Inside the loop of a test, that means the remaining captures are not tried. The long-hold body reads seen[0], so it presumably asserts the number of boxes first, and a missing box for one capture would end the whole test. With a function per capture, the return ends only that capture's checks and the loop goes on to the next one.

The short-hold test sends InitializeCaptureSettings with i2 set to 0x100 before its loop, while the long-hold test does not. I keep that difference. The setting moves into ConfigureReportWithPicture, which the short-hold test calls first, and the recovery test calls between its two loops. In this way the recovery test refuses the captures under the same settings as the long-hold test and copies them under the same settings as the short-hold test. Because the configuring step now asserts inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed configuration still ends the test before any capture that depends on it.

In the recovery test all captures are refused before any is sent again. This means that the first resend follows several refusals in a row, which is a harder condition than one refusal. ExpectCopiedOnShortHold puts "before" on the clipboard again before it sends, so a picture found afterwards comes from the capture under test and not from the one before it. The SCOPED_TRACE with the capture's name moves along with each body, so a failure still names its capture.

The price is running time. The recovery test goes through another long-hold refusal for each capture, and kGiveUpBound limits each of those to less than 6000 ms. I could save this by appending the resend to the existing long-hold test, but then a failure there would not say at a glance whether giving up or recovering is broken. I think the separate test is worth the extra seconds. The comment at the head of the file should mention recovery too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Another process holds the clipboard while the DLL wants it. Held briefly,
 // the copies get through on their retries; held for long, they give up after
-// their retry budget in bounded time, never waiting for the holder.
+// their retry budget in bounded time, never waiting for the holder. Giving up
+// spoils nothing: the same client gets through when it sends again.
 
 #include "clipboard_holder.h"
 #include "dll_test.h"
@@ -51,10 +52,23 @@
         return {result, GetTickCount() - start};
     }
 
+    // Sends SetClipboardText with no holder, again while it is refused: the
+    // command has no retry budget of its own, and other programs of the suite
+    // may hold the clipboard for a moment. Gives the last result.
+    int SendTextUntilTaken(const std::wstring& text) {
+        Call call;
+        call.client = client;
+        call.s1 = text.c_str();
+        int result = dll.Send(L"SetClipboardText", call);
+        for (int resend = 0; result == -1 && resend < 50; ++resend) {
+            Sleep(20);
+            result = dll.Send(L"SetClipboardText", call);
+        }
+        return result;
+    }
+
     int client = 0;
 };
-
-class ClipboardContentionCapture : public ClipboardContention {};
 
 TEST_F(ClipboardContention, SetClipboardTextGivesUpAtOnceWhileHeldLong) {
     PutText(L"before");
@@ -79,6 +93,16 @@
     EXPECT_EQ(ReadClipboardState().text, result == 0 ? L"after a short hold" : L"before");
 }
 
+// A refusal leaves nothing behind in the client: with the holder gone, the
+// next text arrives, and the refused one does not turn up late.
+TEST_F(ClipboardContention, SetClipboardTextGetsThroughWhenSentAgainAfterARefusal) {
+    PutText(L"before");
+    ASSERT_EQ(SendWhileHeld(kLongHold, L"SetClipboardText", L"refused").first, -1);
+    EXPECT_EQ(ReadClipboardState().text, L"before");
+    EXPECT_EQ(SendTextUntilTaken(L"sent again"), 0);
+    EXPECT_EQ(ReadClipboardState().text, L"sent again");
+}
+
 struct CaptureCase {
     const char* name;
     const wchar_t* command;
@@ -97,12 +121,19 @@
     };
 }
 
-TEST_F(ClipboardContentionCapture, CopiesGetThroughAShortHoldOnTheirRetries) {
-    Call configure;
-    configure.client = client;
-    configure.i2 = 0x100;  // the report goes with the picture
-    ASSERT_EQ(dll.Send(L"InitializeCaptureSettings", configure), 0);
-    for (const CaptureCase& c : ClipboardCaptures()) {
+// The checks of one capture each, so that a fatal failure ends the checks of
+// that capture and not the loop over the others.
+class ClipboardContentionCapture : public ClipboardContention {
+protected:
+    void ConfigureReportWithPicture() {
+        Call configure;
+        configure.client = client;
+        configure.i2 = 0x100;  // the report goes with the picture
+        ASSERT_EQ(dll.Send(L"InitializeCaptureSettings", configure), 0);
+    }
+
+    // The capture retries until the holder lets go, and copies its picture.
+    void ExpectCopiedOnShortHold(const CaptureCase& c) {
         SCOPED_TRACE(c.name);
         PutText(L"before");
         MessageBoxWatcher watcher;
@@ -113,10 +144,9 @@
         EXPECT_TRUE(ReadClipboardState().picture);
         EXPECT_TRUE(watcher.Seen().empty());
     }
-}
 
-TEST_F(ClipboardContentionCapture, CopiesGiveUpOnALongHoldWithTheSaveFailureBox) {
-    for (const CaptureCase& c : ClipboardCaptures()) {
+    // The capture gives up, says so in one box and leaves the clipboard alone.
+    void ExpectGivenUpOnLongHold(const CaptureCase& c) {
         SCOPED_TRACE(c.name);
         PutText(L"before");
         MessageBoxWatcher watcher;
@@ -134,6 +164,24 @@
         EXPECT_EQ(after.text, L"before");
         EXPECT_FALSE(after.picture);
     }
+};
+
+TEST_F(ClipboardContentionCapture, CopiesGetThroughAShortHoldOnTheirRetries) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureReportWithPicture());
+    for (const CaptureCase& c : ClipboardCaptures()) ExpectCopiedOnShortHold(c);
+}
+
+TEST_F(ClipboardContentionCapture, CopiesGiveUpOnALongHoldWithTheSaveFailureBox) {
+    for (const CaptureCase& c : ClipboardCaptures()) ExpectGivenUpOnLongHold(c);
+}
+
+// The retry budget is each copy's own: after captures that used theirs up,
+// the same client still has the retries to get through a short hold.
+TEST_F(ClipboardContentionCapture, CopiesGetThroughAShortHoldWhenSentAgainAfterGivingUp) {
+    const std::vector<CaptureCase> captures = ClipboardCaptures();
+    for (const CaptureCase& c : captures) ExpectGivenUpOnLongHold(c);
+    ASSERT_NO_FATAL_FAILURE(ConfigureReportWithPicture());
+    for (const CaptureCase& c : captures) ExpectCopiedOnShortHold(c);
 }
 
 }  // namespace
